The benchmark of a whole still gives one figure per look, with making the context and compiling the programs included. When that figure moves, nothing tells whether the context, the compilation or the read-back of the pixels is responsible. Please report the time of each of these three steps on its own at the same picture size, and leave the existing benchmarks as they are.

The opening comment says that the still's time has "context and compilation included", and `BM_Snapshot` is registered once per look with `DenseRange(0, 4)`. Each look therefore yields one total for steps of very different natures. The frame itself already has its own figure in `BM_Draw`, but the context, the compilation and the read-back have none. A slower driver start and a slower shader compile look the same in the total.

I add three benchmarks, `BM_Context`, `BM_Compile` and `BM_ReadBack`, instead of putting timers around parts of `snapshot`. That function returns only an `Image`, so timing its inside would mean changing library code for the sake of a benchmark. The pieces it probably uses are public enough to call directly: `OffscreenContext`, the `Renderer` constructor and `detail::read_rgb`. None of the three steps should depend noticeably on the look, because one scene program serves all five looks and the picture size is fixed. One run of each is therefore enough, with no argument and no label.

The compile benchmark needs the most care. A renderer's GL objects live as long as its context, so building renderers repeatedly on one context would pile up textures and programs until the context goes. Each iteration therefore gets a fresh context. Both making and releasing that context happen while timing is paused, and timing resumes before the iteration ends, as the library's loop expects. `BM_Context` has no such split: its figure deliberately covers construction and release, because a still pays for both. For the read-back I draw one frame with the `TRIVIAL` programs first, so the pixels are really written. `draw` leaves the target bound, which is what `read_rgb` reads from, and `Finish` keeps that frame's cost out of the first read.

The figures will not add up exactly to the still's time. A driver may keep compiled shaders in a cache, in which case `BM_Compile` measures a cache hit, and the still probably benefits in the same way. Some drivers also leave part of the code generation to the first draw, which would then count in neither `BM_Compile` nor a steady `BM_Draw`. The split is still good enough to show which step has moved. The paused context work also makes a `BM_Compile` run last longer than its reported time suggests.

As an example, filtering for `BM_Snapshot/2` selects the look at index 2, "aura", and gives one total both now and afterwards. Filtering for `BM_Compile` matches no registration at present; with the new lines it gives one real-time figure in milliseconds for building a renderer at 1920x1080. The four existing registrations keep their names and arguments, so their results stay comparable. Whether `tools/bench` expects a fixed set of names still has to be checked. There is no value to assert here; a useful check is that each new benchmark runs to its end without an exception.

@@ -1,6 +1,7 @@
 // Time of one frame per look at 1920x1080, beside the pipeline's floor (the same two passes with
 // trivial fragment programs) and beside the scene pass at full scale; and the time of a whole
-// still, context and compilation included. Run by tools/bench.
+// still, context and compilation included, beside the times of its context, its compilation and
+// its read-back on their own. Run by tools/bench.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -76,10 +77,47 @@
     state.SetLabel(std::string(family));
 }
 
+// A still's context alone, made and released.
+void BM_Context(benchmark::State& state) {
+    for (auto _ : state)
+        OffscreenContext context;
+}
+
+// A renderer with its own programs, built on a fresh context each time: its GL objects live as
+// long as the context. Making and releasing the context is not timed.
+void BM_Compile(benchmark::State& state) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            OffscreenContext context;
+            state.ResumeTiming();
+            benchmark::DoNotOptimize(Renderer(context.gl(), W, H));
+            state.PauseTiming();
+        }
+        state.ResumeTiming();
+    }
+}
+
+// The pixels of one finished frame, read back and turned upright.
+void BM_ReadBack(benchmark::State& state) {
+    OffscreenContext context;
+    const Gl& gl = context.gl();
+    Renderer r(gl, W, H, 0.5, TRIVIAL);
+    r.set_scene(scene_params(FAMILIES[0], 1, double(W) / H));
+    const detail::RgbTarget target = detail::make_rgb_target(gl, W, H);
+    r.draw(0.0, target.framebuffer);  // leaves the target bound for read_rgb
+    gl.Finish();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(detail::read_rgb(gl, W, H));
+}
+
 BENCHMARK(BM_Draw)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DrawFullScaleScene)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DrawTrivialPrograms)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Snapshot)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Context)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Compile)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadBack)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace lumivane
